A product's default amounts can be saved above the 999,999,999,999 won that one amount may carry in this program. Saving should refuse such a default, of either sign, with the usual limit message and point at the offending field, so that no oversized default is stored.

The loop in the save reads each of the four typed defaults with `Won::Parse` and refuses it only when the text is not an amount. `Won::Parse` accepts up to fifteen digits, while one amount is limited to twelve. A typed "1,000,000,000,000" therefore goes into `values[i]` as 1000000000000 and on into the `ProductDefaults`. A single extra digit is an easy typing slip, and these defaults probably prefill later amounts, where the mistake would surface far from its source.

The limit already exists as `Won::inBound()`, and `AmountBoundText()` gives its wording, so I need neither a new number nor a new text. I considered testing the bound in the loop, but each default would then have two ways to fail there, each with its own message. A small reader beside `roundedShare` can return the reason for refusal, with an empty `Message` meaning that the value was read. The loop then keeps one refusal, still reported as field `5 + i`. For the limit message I start from `NotANumber(typed)` and replace only its text, so both refusals of a default carry the same caption.

`inBound()` includes both ends, so "999,999,999,999" still reads as 999999999999 and is accepted. "1,000,000,000,000" in the second default now returns a refusal for field 6, and "-1,000,000,000,000" is refused likewise. An empty text still counts 0, and "abc" still gives the message from `NotANumber`. A sixteen-digit text also keeps that message, because the parse itself fails first. The check comes before the store's save is called, so an oversized default writes nothing.

A product that already has a larger default stored will have to be corrected before it can be saved again, which I accept. A test should pin down the limit itself, one won above it in both signs, the reported field index and the message text, and should check that neither the row nor the admin entry is written after a refusal.

@@ -26,6 +26,22 @@
     if (r <= -50)
         return q - 1;
     return q;
+}
+
+// Reads one typed default into `value` (an empty text counts 0) and returns why it is refused, or
+// an empty message. Won::Parse takes up to 15 digits, so the limit of one amount is tested here.
+Message readDefault(const QString& typed, qint64& value) {
+    const auto amount = Won::Parse(typed, Won::Empty::Zero);
+    if (!amount)
+        return NotANumber(typed);
+    if (!amount->inBound()) {
+        // Both refusals of a default carry the same caption.
+        Message why = NotANumber(typed);
+        why.text = AmountBoundText();
+        return why;
+    }
+    value = amount->value();
+    return {};
 }
 
 }  // namespace
@@ -69,11 +85,9 @@
     qint64 values[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         const QString t = i < defaults.size() ? defaults[i].trimmed() : QString();
-        const auto amount = Won::Parse(t, Won::Empty::Zero);
         // The product's own fields take indexes 0 to 4, so default i is reported as field 5 + i.
-        if (!amount)
-            return SaveRefused(NotANumber(t), 5 + i);
-        values[i] = amount->value();
+        if (const Message why = readDefault(t, values[i]); !why.isEmpty())
+            return SaveRefused(why, 5 + i);
     }
     const ProductDefaults d{values[0], values[1], values[2], values[3]};
     const QString code = typed.value(0).trimmed();
